The bad sprite cases try a symbolic link only when it points nowhere. None of them reaches a real image, good or damaged, through a link, although people do link particle.bmp to a file kept elsewhere. We also want cases for a link that points at itself and for a socket file, neither of which can be opened. Cover a selection of the existing images behind one link and behind two, expecting exactly the output that the same file gives directly. A complaint that several cases share should be written down once, so that direct and linked expectations cannot drift apart.

The suite puts something in the working folder under the name particle.bmp, starts the program and compares its whole output with a fixed text. The only case that involves a symbolic link is `Kind::dangling_symlink`, which creates a link to no-such-image.bmp and expects the complaint that particle.bmp could not be opened. A link that leads to a real image is a different situation, and no case sets it up.

The gap matters because the messages depend on two things, the name that is opened and the bytes found behind it. With a link those two come apart. A loader that looked at the link instead of following it could still pass the dangling case. Only a link to a real file shows that the contents decide the answer.

I could add a new `Kind` for each combination, such as a linked corpus file, a linked known failure and a linked unreadable image. That would repeat the copying code of `place_sprite` for every variant. The number of links is independent of what the file is, so it belongs in a field of its own on `BadSprite`. I call it `links` and give it the default value 0, so the entries that do not mention it keep their present meaning.

The links are easiest to make after `place_sprite` has done its work. A helper, `put_behind_links`, renames whatever stands at particle.bmp and creates a link under the old name, once for each requested link. Because it works on the finished result, it needs no knowledge of the kind, and it serves a copied file, an unreadable image and a dangling link alike.

The order inside the helper's loop needs a check for two links. In the first round the image becomes linked-image-1.bmp and particle.bmp points at it. In the second round the rename moves that link itself, not its target, so linked-image-2.bmp points at linked-image-1.bmp and the new particle.bmp points at linked-image-2.bmp. The link targets are bare file names, and all the entries stay in one folder, so moving a relative link within that folder does not break it.

Take rgba64.png as an example. Today it is copied straight to particle.bmp and the expected output is the empty string. With `links` equal to 2, the same bytes lie in linked-image-1.bmp, the program still opens particle.bmp, and the expected output is still the empty string. A second example is truncated-pixels.bmp, whose expected text is "SDL_Image load error: Error reading from datastream" followed by "can not load image.". Behind one link the expected text is identical.

The unreadable image deserves a linked case too. `place_sprite` takes all permissions away from the shipped image, and renaming a file needs rights on its folder, not on the file, so the helper can still move it. The permissions travel with the file, and opening it through the link should therefore fail in the same way. The expected complaint names particle.bmp, which is the name the program asks for, and not the moved file. When the suite runs as root, the program is started as the user nobody through `as_nobody`, and the helper does not touch that setting.

Linking to the dangling link gives a chain whose last step is missing. The helper renames the broken link without following it, so this works although the target does not exist. The open fails for the same reason as in the direct case, so it expects the same text.

Two further names cannot be opened at all. A link to itself makes the system give up while resolving the path, and a socket file cannot be opened through an ordinary open call. From the program's side both look like the dangling link, which is an open that fails, so "Couldn't open particle.bmp" is the text to expect. I leave out a named pipe, because opening one for reading with no writer blocks, and the program would probably just wait there.

I make the socket file with `mknod` and `S_IFSOCK`, which on Linux needs no privilege, instead of binding a real socket, which would bring in address structures and a path length limit. Its mode is 0600, so for the file's owner the permissions are not what prevents the open. Some file systems may refuse such an entry. In that case `place_sprite` fills `skip_reason_` and returns false, which is how it already reports a case that cannot be set up.

The expected texts are the other half of the work. At present the text for an unsupported format is written out separately for the empty file, the text file and the directory, and the text for a file that could not be opened appears twice. Linked cases would multiply these copies, and a change of wording could then reach one copy and miss another. I give each complaint that several cases share one constant, such as `NOT_OPENED` or `DECODER_CRASHED`, and let the direct and the linked entries name the same one. The characters of each text stay exactly as they are, so the existing cases check what they check now.

I considered running the whole table with zero, one and two links. That would triple the number of program starts, and the endless GIF would wait for its limit of more than 4 seconds each time. A selection is enough if it covers the main ways the program can answer: unknown format, truncated data, palette image, silent success, failed open, crashed decoder, stopped decoder and refused PCX. The endless GIF gets one linked run, behind two links.

The damaged files are worth linking and not only the harmless ones. The program has a separate sprite decoder, so the file is probably opened or handed over in more than one step there, and a link could in principle be treated differently on the way. The crash, timeout and PCX cases pin down that their words do not change when the name is a link.

The test body needs one more call, between the setup check and `launch`, and for `links` equal to 0 that call does nothing. The linked cases go through the same checks as the rest: the caption appears and keeps changing, Escape ends the program with status 0, and the output matches in full. Since the comparison is exact, a complaint printed twice would also fail. The comment at the top of the file should mention the links, because they are now part of what the suite promises.

@@ -3,7 +3,8 @@
 // with what it could make of it), and ends normally on Escape. The image
 // files are the fuzz corpus's seeds and the damaged files on which
 // SDL_image's own decoders crash, loop or read out of bounds; the rest is
-// made here.
+// made here. Some cases lead the name to the file through symbolic links,
+// which must not change what the program prints.
 #include "tests/e2e/harness/program_fixture.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
     known_failure,     // `file` from the known failures of SDL_image's decoders
     directory,         // particle.bmp is a folder
     dangling_symlink,  // particle.bmp points nowhere
+    looping_symlink,   // particle.bmp points at itself
+    socket,            // particle.bmp is a socket file, which cannot be opened by name
     unreadable,        // the shipped image without read permission for the program's user
 };
 
@@ -29,7 +32,23 @@
     Kind kind;
     const char* file;
     const char* expected_output;
+    int links = 0;  // symbolic links between the name particle.bmp and all that
 };
+
+// What more than one case expects the program to print. A case behind links
+// names the same text as the case of the file itself.
+constexpr const char* NOT_OPENED = "SDL_Image load error: Couldn't open particle.bmp\ncan not load image.\n";
+constexpr const char* UNKNOWN_FORMAT = "SDL_Image load error: Unsupported image format\ncan not load image.\n";
+constexpr const char* CUT_SHORT = "SDL_Image load error: Error reading from datastream\ncan not load image.\n";
+constexpr const char* NOT_TRUE_COLOUR = "Bad image -- not true color!\n";
+constexpr const char* DECODER_CRASHED =
+    "SDL_Image load error: The image decoder crashed on this file\ncan not load image.\n";
+constexpr const char* DECODER_STOPPED =
+    "SDL_Image load error: The image decoder ran for more than 4 seconds and was stopped\n"
+    "can not load image.\n";
+constexpr const char* PCX_LINES_TOO_SHORT =
+    "SDL_Image load error: Damaged PCX file: its lines are shorter than its width (1000 pixels)\n"
+    "can not load image.\n";
 
 
 class BadSpriteImage : public ProgramTest, public ::testing::WithParamInterface<BadSprite> {
@@ -55,6 +74,17 @@
         case Kind::dangling_symlink:
             remove_sprite_image();
             fs::create_symlink(fs::path(work_dir_) / "no-such-image.bmp", target);
+            return true;
+        case Kind::looping_symlink:
+            remove_sprite_image();
+            fs::create_symlink("particle.bmp", target);
+            return true;
+        case Kind::socket:
+            remove_sprite_image();
+            if (mknod(target.c_str(), S_IFSOCK | 0600, 0) != 0) {
+                skip_reason_ = "no socket file can be made in the working folder";
+                return false;
+            }
             return true;
         case Kind::unreadable:
             fs::permissions(target, fs::perms::none);
@@ -71,6 +101,20 @@
         }
         return false;
     }
+
+    // Moves what stands at particle.bmp aside and leads the name back to it
+    // through that many symbolic links, each pointing at the next.
+    void put_behind_links(int links)
+    {
+        const fs::path folder(work_dir_);
+        const fs::path sprite = folder / "particle.bmp";
+        for (int i = 1; i <= links; ++i) {
+            // Renaming a link moves the link itself, not what it points at.
+            const std::string moved = "linked-image-" + std::to_string(i) + ".bmp";
+            fs::rename(sprite, folder / moved);
+            fs::create_symlink(moved, sprite);
+        }
+    }
     std::string skip_reason_;
 };
 
@@ -81,6 +125,7 @@
     if (!place_sprite(sprite, options)) {
         GTEST_SKIP() << skip_reason_;
     }
+    put_behind_links(sprite.links);
     launch(options);
 
     // Frames go on: the statistics caption appears and keeps refreshing.
@@ -99,14 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSpriteImage,
     ::testing::Values(
-        BadSprite{"Empty", Kind::corpus_file, "empty.bmp",
-                  "SDL_Image load error: Unsupported image format\ncan not load image.\n"},
-        BadSprite{"Text", Kind::corpus_file, "text.bmp",
-                  "SDL_Image load error: Unsupported image format\ncan not load image.\n"},
-        BadSprite{"TruncatedHeader", Kind::corpus_file, "truncated-header.bmp",
-                  "SDL_Image load error: Error reading from datastream\ncan not load image.\n"},
-        BadSprite{"TruncatedPixels", Kind::corpus_file, "truncated-pixels.bmp",
-                  "SDL_Image load error: Error reading from datastream\ncan not load image.\n"},
+        BadSprite{"Empty", Kind::corpus_file, "empty.bmp", UNKNOWN_FORMAT},
+        BadSprite{"Text", Kind::corpus_file, "text.bmp", UNKNOWN_FORMAT},
+        BadSprite{"TruncatedHeader", Kind::corpus_file, "truncated-header.bmp", CUT_SHORT},
+        BadSprite{"TruncatedPixels", Kind::corpus_file, "truncated-pixels.bmp", CUT_SHORT},
         BadSprite{"AbsurdDimensions", Kind::corpus_file, "absurd-dimensions.bmp",
                   "SDL_Image load error: Width or height is too large\ncan not load image.\n"},
         // 64 bytes of run-length coded BMP claiming 4097 x 4096 pixels.
@@ -116,17 +157,16 @@
         BadSprite{"ZeroByZero", Kind::corpus_file, "zero-by-zero.bmp",
                   "SDL_Image load error: BMP file with bad dimensions (0x0)\ncan not load image.\n"},
         // Palette images are still made into a texture.
-        BadSprite{"OneBitBmp", Kind::corpus_file, "one-bit.bmp", "Bad image -- not true color!\n"},
-        BadSprite{"FourBitBmp", Kind::corpus_file, "four-bit.bmp", "Bad image -- not true color!\n"},
+        BadSprite{"OneBitBmp", Kind::corpus_file, "one-bit.bmp", NOT_TRUE_COLOUR},
+        BadSprite{"FourBitBmp", Kind::corpus_file, "four-bit.bmp", NOT_TRUE_COLOUR},
         // SDL_image strips 16-bit grey to an 8-bit palette image.
-        BadSprite{"Grey16Png", Kind::corpus_file, "grey16.png", "Bad image -- not true color!\n"},
+        BadSprite{"Grey16Png", Kind::corpus_file, "grey16.png", NOT_TRUE_COLOUR},
         BadSprite{"Rgba64Png", Kind::corpus_file, "rgba64.png", ""},
-        BadSprite{"Directory", Kind::directory, nullptr,
-                  "SDL_Image load error: Unsupported image format\ncan not load image.\n"},
-        BadSprite{"DanglingSymlink", Kind::dangling_symlink, nullptr,
-                  "SDL_Image load error: Couldn't open particle.bmp\ncan not load image.\n"},
-        BadSprite{"Unreadable", Kind::unreadable, nullptr,
-                  "SDL_Image load error: Couldn't open particle.bmp\ncan not load image.\n"},
+        BadSprite{"Directory", Kind::directory, nullptr, UNKNOWN_FORMAT},
+        BadSprite{"DanglingSymlink", Kind::dangling_symlink, nullptr, NOT_OPENED},
+        BadSprite{"LoopingSymlink", Kind::looping_symlink, nullptr, NOT_OPENED},
+        BadSprite{"Socket", Kind::socket, nullptr, NOT_OPENED},
+        BadSprite{"Unreadable", Kind::unreadable, nullptr, NOT_OPENED},
         // Sizes GLU reads one pixel past, and two it reads exactly.
         BadSprite{"Glu1x3", Kind::corpus_file, "glu-1x3.bmp", ""},
         BadSprite{"Glu1x47", Kind::corpus_file, "glu-1x47.bmp", ""},
@@ -140,17 +180,24 @@
         BadSprite{"PngEndlessLoop", Kind::known_failure, "png-endless-loop.png",
                   "SDL_Image load error: Error reading the PNG file.\ncan not load image.\n"},
         // Decoders that crash, or loop however the file is read, are stopped.
-        BadSprite{"GifNullDereference", Kind::known_failure, "gif-null-dereference.gif",
-                  "SDL_Image load error: The image decoder crashed on this file\ncan not load image.\n"},
-        BadSprite{"XpmMissingRows", Kind::known_failure, "xpm-missing-rows.xpm",
-                  "SDL_Image load error: The image decoder crashed on this file\ncan not load image.\n"},
-        BadSprite{"GifEndlessLoop", Kind::known_failure, "gif-endless-loop.gif",
-                  "SDL_Image load error: The image decoder ran for more than 4 seconds and was stopped\n"
-                  "can not load image.\n"},
+        BadSprite{"GifNullDereference", Kind::known_failure, "gif-null-dereference.gif", DECODER_CRASHED},
+        BadSprite{"XpmMissingRows", Kind::known_failure, "xpm-missing-rows.xpm", DECODER_CRASHED},
+        BadSprite{"GifEndlessLoop", Kind::known_failure, "gif-endless-loop.gif", DECODER_STOPPED},
         // Refused before the decoder reads past its line buffer.
-        BadSprite{"PcxShortLines", Kind::known_failure, "pcx-short-lines.pcx",
-                  "SDL_Image load error: Damaged PCX file: its lines are shorter than its width (1000 pixels)\n"
-                  "can not load image.\n"}),
+        BadSprite{"PcxShortLines", Kind::known_failure, "pcx-short-lines.pcx", PCX_LINES_TOO_SHORT},
+        // Behind one link, and behind a link to a link: what the file holds
+        // decides, and a complaint still names particle.bmp.
+        BadSprite{"LinkedEmpty", Kind::corpus_file, "empty.bmp", UNKNOWN_FORMAT, 1},
+        BadSprite{"LinkedTruncatedPixels", Kind::corpus_file, "truncated-pixels.bmp", CUT_SHORT, 1},
+        BadSprite{"LinkedOneBitBmp", Kind::corpus_file, "one-bit.bmp", NOT_TRUE_COLOUR, 1},
+        BadSprite{"LinkedRgba64Png", Kind::corpus_file, "rgba64.png", "", 1},
+        BadSprite{"LinkedDanglingSymlink", Kind::dangling_symlink, nullptr, NOT_OPENED, 1},
+        BadSprite{"LinkedUnreadable", Kind::unreadable, nullptr, NOT_OPENED, 1},
+        BadSprite{"LinkedGifNullDereference", Kind::known_failure, "gif-null-dereference.gif", DECODER_CRASHED, 1},
+        BadSprite{"LinkedPcxShortLines", Kind::known_failure, "pcx-short-lines.pcx", PCX_LINES_TOO_SHORT, 1},
+        BadSprite{"TwiceLinkedText", Kind::corpus_file, "text.bmp", UNKNOWN_FORMAT, 2},
+        BadSprite{"TwiceLinkedRgba64Png", Kind::corpus_file, "rgba64.png", "", 2},
+        BadSprite{"TwiceLinkedGifEndlessLoop", Kind::known_failure, "gif-endless-loop.gif", DECODER_STOPPED, 2}),
     [](const ::testing::TestParamInfo<BadSprite>& info) { return std::string(info.param.name); });
 
 }  // namespace
